On a small playfield, the saloon's marks and texts keep the pixel sizes of a large one. At 160 by 90 the round banner runs past the lower edge, the feedback line covers part of it, and the crosshair is too large for the windows it aims at. A feedback line wider than the picture also loses both ends.

Below 320 by 180, the shot mark, crosshair, banner and feedback should shrink with the picture, and a text box should never be wider than the playfield. From 320 by 180 up, items that already fit should look as they do now, and repaints must still erase old marks and texts completely.

The playfield mixes two kinds of measure. The top of the banner is partly a share of the height, and the feedback line ends at a share of the height. The insides of both boxes and the shapes of the shot mark and crosshair are fixed pixel counts. That works while the picture is large, but `SaloonPictureArea` accepts a minimum of 160 by 90, and there the fixed counts dominate.

The banner shows this best. Its height is the title line, 6, the detail line and 24, so lines of 28 and 13 give 71. At a height of 90 the box starts at 16.2 plus 10, which is 26.2, and ends at 97.2, below the lower edge. A feedback line 20 high makes a box of 36 that runs from 51.3 to 87.3, so it lies across the lower part of the banner. It is drawn second, so it covers the banner's text.

The marks have the same problem. The crosshair's ticks end 22 pixels from the centre, so it is 44 pixels across whatever the size. At a width of 160 that is more than a quarter of the picture, and about twice the width of a window. The player sees mostly crosshair where a character should be. The shot mark's arms also reach a fixed 10 pixels in each direction.

I want one scale for all of these items, taken from the playfield's size. It is 1 from 320 by 180 upwards, and below that it is the smaller of width over 320 and height over 180. At 320 by 180 the assumed banner runs from 42.4 to 113.4 and the feedback starts at 138.6, so both fit and stay apart. With this scale, a smaller 16:9 playfield is simply a reduced copy of that arrangement, and what fits there also fits at 160 by 90.

At 160 by 90 the scale is 0.5. The banner then starts at 16.2 plus 5, which is 21.2, and at 35.5 high it ends at 56.7. The feedback box is 18 high and runs from 69.3 to 87.3, so there is clear space between the two. The crosshair's ticks end 11 pixels from the centre, which makes it 22 across. The detail line becomes small, but a small complete line serves the player better than one that is cut off or covered.

One scale is not enough for the texts, because the feedback string comes from the session and its length is not bounded here. A box wider than the playfield would get a negative left edge and lose both ends. For the two text boxes I therefore also limit the scale by the playfield's width over the full box width. A box 400 wide on a playfield 320 wide gets 0.8 and fills the width exactly. This limit also applies to large playfields, but only where the box overflows today.

The obvious alternative is to ask `Fonts` for smaller sizes. I prefer to lay the text out with the present fonts and reduce the painter. Font heights and advances need not follow a requested size exactly, for example when sizes are rounded, so a font chosen to fit could still turn out slightly too wide. With a scaled painter, the reduced box is exactly the measured box times the scale, and the paddings and the gap shrink with it.

The painter's transform has to leave the full-size case alone. I move to the box's corner, scale, and move back by the same corner. At a scale of 1 the two moves cancel, so the text is drawn at the same coordinates as now. The black background is filled with the already reduced box before the transform, and a save and restore around the text keep the scale from reaching whatever is drawn next.

For the marks I multiply the lengths and pen widths instead of transforming the painter, since there are only a few of them. At a scale of 1 each product is the number used today. The crosshair's dark line goes from 5 to 2.5 at half scale and its bright line from 2 to 1, so the dark rim that keeps it visible over light parts of the picture remains.

The repaint boxes matter as much as the drawing, because a box that is too small leaves traces of an old mark on the screen. The crosshair's box reaches 26 from the centre, which is made up of 22 for the ticks, 2.5 for the square line ends and room for smoothing. The smoothing does not shrink with the scale, so I take 24.5 times the scale plus 1.5. That is exactly 26 at full size and 13.75 at half size. The shot mark gets 12.5 times the scale plus 1.5, which keeps its present 14.

Drawing and measuring should take these numbers from one place. At present `markBoxes` and `draw` each compute the centres of the marks, and `drawOverlayColumn` measures the fonts again next to `bannerBox`. I put the centres, shapes and reaches side by side, and let the box functions and the drawing ask the same layout for the banner and for the feedback line. Otherwise every reduced length would have to be repeated correctly in two functions.

No aim or hit rule changes. The crosshair's centre still comes from the aim as a share of the size, and the shot mark's centre still comes from the stored shot. Only the shapes around those points become smaller. The order of drawing and the colours stay too, so the damage wash still covers the crosshair and the texts still stand over the wash.

An empty size would make the scale zero, so I give it a floor of 0.1. That is far below the 0.5 that the minimum size gives, and it only keeps the arithmetic and the painter's transform usable when someone calls `draw` before there is a real size. Very flat or very narrow sizes take the smaller of the two ratios, so they shrink by whichever side is short.

A test should compare a drawing at 320 by 180 or larger with the present picture, and check at 160 by 90 that the banner and feedback regions lie inside the playfield without touching. It should also move the crosshair at the small size, repaint only `changedArea()`, and compare the result with a full drawing, since that would catch a reach that is too short. A long feedback line would pin down the width limit. Existing tests that look at single pixels on playfields below 320 by 180 still have to be checked, as the marks there do become smaller.

@@ -1,5 +1,6 @@
 // The saloon playfield: backdrop, characters in their windows, shot mark, crosshair, damage wash,
-// title, banner and feedback; the mouse surface in mouse mode.
+// title, banner and feedback; the mouse surface in mouse mode. On a small playfield the marks and
+// the texts of banner and feedback shrink with it.
 #include "Western/WesternGameViewParts.h"
 
 #include "Controller/ControllerModel.h"
@@ -39,6 +40,22 @@
 QColor standardRed(double opacity = 1.0)
 {
     return QColor::fromRgbF(1.0f, 0.231f, 0.188f, float(opacity));
+}
+
+// The smallest playfield that shows marks and texts at their full size. Here the banner still ends
+// above the feedback line, and the crosshair, 44 pixels across, is about as wide as a window.
+constexpr double fullSizeWidth = 320;
+constexpr double fullSizeHeight = 180;
+
+// Keeps the scale above zero for a playfield that has no size yet.
+constexpr double minimumScale = 0.1;
+
+// How much marks and texts are reduced on a playfield of `size`: 1 from the size above upwards,
+// 0.5 at 160 by 90. The shorter side decides.
+double itemScale(QSizeF size)
+{
+    const double fit = std::min(size.width() / fullSizeWidth, size.height() / fullSizeHeight);
+    return std::clamp(fit, minimumScale, 1.0);
 }
 
 // What the backdrop's cached picture shows: the picture, and the board's cut where it clips it.
@@ -423,6 +440,61 @@
 
 namespace {
 
+// How far the marks reach from their centres at full size, line ends included. The shot mark's arms
+// end at 10, and its strokes of width 3 with square ends go a little further. The crosshair's ticks
+// end at 22, and its outline of width 5 adds 2.5. A change to the shapes below has to be made here
+// too.
+constexpr double shotReach = 12.5;
+constexpr double crosshairReach = 24.5;
+
+// The box of a mark. The smoothed edge does not shrink with the mark, so its 1.5 pixels are added
+// after scaling: the crosshair's box reaches 26 at full size and 13.75 at half size.
+QRectF markBox(QPointF centre, double reach, double scale)
+{
+    const double r = reach * scale + 1.5;
+    return { centre - QPointF(r, r), QSizeF(2 * r, 2 * r) };
+}
+
+// The last shot is stored as a share of the picture from 0 to 1, unlike the aim, which runs from
+// -1 to 1.
+QPointF shotCentre(QPointF shot, QSizeF size)
+{
+    return { size.width() * shot.x(), size.height() * shot.y() };
+}
+
+QPointF aimCentre(AimPoint aim, QSizeF size)
+{
+    return { size.width() * (aim.x + 1) * 0.5, size.height() * (aim.y + 1) * 0.5 };
+}
+
+void paintShotMark(QPainter& p, QPointF c, double scale, const QColor& colour)
+{
+    const double arm = 10 * scale;
+    p.setPen(QPen(colour, 3 * scale));
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
+}
+
+void paintCrosshair(QPainter& p, QPointF c, double scale, const QColor& colour)
+{
+    QPainterPath path;
+    path.addEllipse(c, 12 * scale, 12 * scale);
+    // Four ticks from 7 to 22 pixels off the centre cross the ring of radius 12 and leave the
+    // middle open; all three lengths are those at full size.
+    for (const QPointF d : { QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1) }) {
+        path.moveTo(c + d * (7 * scale));
+        path.lineTo(c + d * (22 * scale));
+    }
+    p.setBrush(Qt::NoBrush);
+    // The path is drawn twice: dark at width 5, then bright at width 2. The dark line shows 1.5
+    // pixels on each side at full size and keeps the crosshair visible on light parts of the
+    // picture.
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.85f), 5 * scale));
+    p.drawPath(path);
+    p.setPen(QPen(colour, 2 * scale));
+    p.drawPath(path);
+}
+
 // Whole pixels around a box, with room for smoothed edges and for rounding at any pixel ratio.
 QRect around(const QRectF& box)
 {
@@ -451,20 +523,12 @@
 std::vector<QRectF> WesternPlayfield::markBoxes(QSizeF size, double now) const
 {
     const double w = size.width(), h = size.height();
+    const double scale = itemScale(size);
     std::vector<QRectF> boxes;
-    if (now < m_session.flashUntil() && m_session.lastShot()) {
-        // Strokes of width 3 with square ends reach a little past the cross's ends.
-        const QPointF c(w * m_session.lastShot()->x(), h * m_session.lastShot()->y());
-        boxes.emplace_back(c - QPointF(14, 14), QSizeF(28, 28));
-    }
-    if (showsCrosshair()) {
-        // The outline is 5 wide with square ends: it reaches 2.5 past the ticks' ends, and a pixel more smoothed.
-        const AimPoint aim = m_controller.aim();
-        const QPointF c(w * (aim.x + 1) * 0.5, h * (aim.y + 1) * 0.5);
-        // The ticks end at 22; with the 2.5 and the pixel of smoothing that makes 25.5, rounded up
-        // to 26 on each side.
-        boxes.emplace_back(c - QPointF(26, 26), QSizeF(52, 52));
-    }
+    if (now < m_session.flashUntil() && m_session.lastShot())
+        boxes.push_back(markBox(shotCentre(*m_session.lastShot(), size), shotReach, scale));
+    if (showsCrosshair())
+        boxes.push_back(markBox(aimCentre(m_controller.aim(), size), crosshairReach, scale));
     // The wash covers everything, so while it lasts the whole playfield is repainted and the title
     // is drawn in place.
     if (now < m_session.damageUntil())
@@ -473,8 +537,9 @@
 }
 
 // Has to cover all that can differ between two frames over the same backdrop; anything missing
-// would leave traces on the screen. Its geometry repeats that of drawTarget() and the overlay
-// boxes, so a change there has to be made here too.
+// would leave traces on the screen. The windows and fuse tracks repeat the geometry of
+// drawTarget(), so a change there has to be made here too. Marks and texts take their boxes from
+// the same scale and layout they are drawn with.
 QRegion WesternPlayfield::movingArea(QSizeF size, double now) const
 {
     QRegion area;
@@ -584,34 +649,16 @@
         drawTarget(p, t, size);
 
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = itemScale(size);
     if (now < m_session.flashUntil() && m_session.lastShot()) {
-        // The last shot is stored as a share of the picture from 0 to 1, unlike the aim, which
-        // runs from -1 to 1 and is converted below.
-        const QPointF c(w * m_session.lastShot()->x(), h * m_session.lastShot()->y());
-        p.setPen(QPen(m_session.lastShotHit() ? Theme::lime() : QColor(Qt::white), 3));
-        p.drawLine(c + QPointF(-10, -10), c + QPointF(10, 10));
-        p.drawLine(c + QPointF(10, -10), c + QPointF(-10, 10));
+        const QColor colour = m_session.lastShotHit() ? Theme::lime() : QColor(Qt::white);
+        paintShotMark(p, shotCentre(*m_session.lastShot(), size), scale, colour);
     }
 
     if (showsCrosshair()) {
-        const AimPoint aim = m_controller.aim();
-        const QPointF c(w * (aim.x + 1) * 0.5, h * (aim.y + 1) * 0.5);
-        QPainterPath path;
-        path.addEllipse(c, 12, 12);
-        // Four ticks from 7 to 22 pixels off the centre cross the ring of radius 12 and leave the
-        // middle open.
-        for (const QPointF d : { QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1) }) {
-            path.moveTo(c + d * 7);
-            path.lineTo(c + d * 22);
-        }
-        p.setBrush(Qt::NoBrush);
-        // The path is drawn twice: dark at width 5, then bright at width 2. The dark line shows
-        // 1.5 pixels on each side and keeps the crosshair visible on light parts of the picture.
-        p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.85f), 5));
-        p.drawPath(path);
         const bool warn = engine.remainingAmmo == 0 || m_controller.isReloading();
-        p.setPen(QPen(warn ? Theme::orange() : QColor(Qt::white), 2));
-        p.drawPath(path);
+        const QColor colour = warn ? Theme::orange() : QColor(Qt::white);
+        paintCrosshair(p, aimCentre(m_controller.aim(), size), scale, colour);
     }
 
     // Laid over the characters and the crosshair but under the title, the banner and the feedback,
@@ -664,6 +711,38 @@
 
 namespace {
 
+// A text box over the playfield. Its contents are laid out in `full`, at full size; `box` is the
+// room they take on the playfield once reduced by `scale`. Both share their top left corner.
+struct TextBox
+{
+    QRectF box;
+    QRectF full;
+    double scale = 1;
+};
+
+TextBox textBoxAt(QPointF corner, QSizeF full, double scale)
+{
+    return { QRectF(corner, full * scale), QRectF(corner, full), scale };
+}
+
+// The reduction of a text box that is `width` wide at full size: that of the marks, and more where
+// the box would still be wider than the playfield. A box of 400 in a width of 320 gives 0.8.
+double textScale(double width, QSizeF size)
+{
+    return std::max(std::min(itemScale(size), size.width() / width), minimumScale);
+}
+
+// Makes the painter reduce what is drawn in `full` into `box`. The painter is scaled, not the font:
+// a smaller font need not measure exactly in proportion, and the text could then leave its box. At
+// a scale of 1 the two moves cancel out and nothing changes.
+void enterTextBox(QPainter& p, const TextBox& text)
+{
+    const QPointF corner = text.box.topLeft();
+    p.translate(corner);
+    p.scale(text.scale, text.scale);
+    p.translate(-corner);
+}
+
 // This font and the two below are used both for measuring and for drawing, so the boxes fit their
 // texts.
 QFont bannerTitleFont()
@@ -681,57 +760,80 @@
     return Fonts::mono(17, Fonts::Weight::bold);
 }
 
-} // namespace
-
 // The wider of the two lines sets the width, with 22 pixels on each side. The height is 12, title,
 // 6, detail and 12: lines of 28 and 13 give 71. The box starts 10 pixels under the title's band.
+// All of these are measures at full size.
+TextBox placeBanner(const WesternPlayfield::Banner& banner, QSizeF size)
+{
+    const QFontMetricsF tm(bannerTitleFont()), dm(bannerDetailFont());
+    const double tw = tm.horizontalAdvance(banner.title), dw = dm.horizontalAdvance(banner.detail);
+    const QSizeF full(std::max(tw, dw) + 44, tm.height() + 6 + dm.height() + 24);
+    const double scale = textScale(full.width(), size);
+    const QPointF corner((size.width() - full.width() * scale) / 2, size.height() * 0.18 + 10 * scale);
+    return textBoxAt(corner, full, scale);
+}
+
+// Leaves 18 pixels beside the text and 8 above and below it, at full size. The box ends 3 percent
+// above the lower edge whatever its scale: at a height of 900, at 873.
+TextBox placeFeedback(const QString& line, QSizeF size)
+{
+    const QFontMetricsF fm(feedbackFont());
+    const QSizeF full(fm.horizontalAdvance(line) + 36, fm.height() + 16);
+    const double scale = textScale(full.width(), size);
+    const QPointF corner((size.width() - full.width() * scale) / 2,
+        size.height() - size.height() * 0.03 - full.height() * scale);
+    return textBoxAt(corner, full, scale);
+}
+
+} // namespace
+
 std::optional<QRectF> WesternPlayfield::bannerBox(QSizeF size) const
 {
     const auto b = banner();
     if (!b)
         return std::nullopt;
-    const QFontMetricsF tm(bannerTitleFont()), dm(bannerDetailFont());
-    const double tw = tm.horizontalAdvance(b->title), dw = dm.horizontalAdvance(b->detail);
-    const double bw = std::max(tw, dw) + 44;
-    const double bh = tm.height() + 6 + dm.height() + 24;
-    return QRectF((size.width() - bw) / 2, size.height() * 0.18 + 10, bw, bh);
-}
-
-// Leaves 18 pixels beside the text and 8 above and below it. The box ends 3 percent above the
-// lower edge: at a height of 900, at 873.
+    return placeBanner(*b, size).box;
+}
+
 std::optional<QRectF> WesternPlayfield::feedbackBox(QSizeF size, double now) const
 {
     const auto line = feedbackLine(now);
     if (!line)
         return std::nullopt;
-    const QFontMetricsF fm(feedbackFont());
-    const double bw = fm.horizontalAdvance(*line) + 36, bh = fm.height() + 16;
-    return QRectF((size.width() - bw) / 2, size.height() - size.height() * 0.03 - bh, bw, bh);
+    return placeFeedback(*line, size).box;
 }
 
 void WesternPlayfield::drawOverlayColumn(QPainter& p, QSizeF size, double now)
 {
     if (const auto b = banner()) {
-        // The box has a value here: bannerBox() asks the same banner(), and nothing changes the
-        // state in between. The feedback below relies on the same time being passed to both calls.
-        const QRectF box = *bannerBox(size);
+        // The same layout as in bannerBox(), so what is drawn here lies in the box that is
+        // repainted. The feedback below does the same with feedbackBox().
+        const TextBox text = placeBanner(*b, size);
+        const QRectF& full = text.full;
         const QFontMetricsF tm(bannerTitleFont()), dm(bannerDetailFont());
-        p.fillRect(box, QColor::fromRgbF(0, 0, 0, 0.88f));
+        p.fillRect(text.box, QColor::fromRgbF(0, 0, 0, 0.88f));
+        p.save();
+        enterTextBox(p, text);
         p.setFont(bannerTitleFont());
         p.setPen(Theme::orange());
-        p.drawText(QRectF(box.x(), box.y() + 12, box.width(), tm.height()), Qt::AlignHCenter | Qt::AlignTop, b->title);
+        p.drawText(
+            QRectF(full.x(), full.y() + 12, full.width(), tm.height()), Qt::AlignHCenter | Qt::AlignTop, b->title);
         p.setFont(bannerDetailFont());
         p.setPen(Qt::white);
-        p.drawText(QRectF(box.x(), box.y() + 12 + tm.height() + 6, box.width(), dm.height()),
+        p.drawText(QRectF(full.x(), full.y() + 12 + tm.height() + 6, full.width(), dm.height()),
             Qt::AlignHCenter | Qt::AlignTop, b->detail);
+        p.restore();
     }
 
     if (const auto line = feedbackLine(now)) {
-        const QRectF box = *feedbackBox(size, now);
-        p.fillRect(box, QColor::fromRgbF(0, 0, 0, 0.84f));
+        const TextBox text = placeFeedback(*line, size);
+        p.fillRect(text.box, QColor::fromRgbF(0, 0, 0, 0.84f));
+        p.save();
+        enterTextBox(p, text);
         p.setFont(feedbackFont());
         p.setPen(Theme::orange());
-        p.drawText(box, Qt::AlignCenter, *line);
+        p.drawText(text.full, Qt::AlignCenter, *line);
+        p.restore();
     }
 }
 
@@ -822,6 +924,8 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // At this size itemScale() gives 0.5: the playfield's marks and texts are half as large as on a
+    // playfield of 320 by 180.
     setMinimumSize(160, 90);
 }
 
